The desktop tests barely cover using the window without a mouse. Three shortcuts are pressed, always with the code list focused, so nothing checks that Delete removes the selected item of each list, or that Space works the clear, sample, validate and help buttons once they have the focus. The screen reader test reads names and descriptions of a few buttons but no button's role, and sees the progress only at 40. Please cover these cases, and check that a code that fails validation reaches the invalid list, so that regressions for keyboard and screen reader users show up.

The keyboard test sends exactly three keys: Ctrl+Return, F1 and Ctrl+O. All of them go out after ListView1 has been given the focus, and all are shortcuts for buttons. A user who has no mouse needs more than that. They move the focus to a button and press Space, and they select an item in a list and press Delete. Neither of those is exercised here, so either could stop working while this file stays green.

The program already supports both. Each list reports its key presses to the form, and the form passes Delete on as the removal of the selected item, for all three lists. PushButton derives from QPushButton and overrides only the mouse move event, so Space should click it in the usual Qt way. I therefore expect every new check to pass against the program as it stands. The gap is in the tests, not in the behaviour.

The existing test shows the form, activates it, waits for it to become active, and then calls QTest::keyClick on QApplication::focusWidget() each time. Two more keyboard tests would repeat all of this. I prefer three small helpers: activate for the window, press for a key sent to the focus widget, and clickWithSpace for a button. The old test then uses the first two as well, so there is one way of sending keys in the file.

There is a second reason for press. Today QApplication::focusWidget() goes straight into keyClick, and if nothing has the focus, that is a null pointer handed to Qt's test code. With ASSERT_NE inside press, a lost focus becomes an ordinary failure that says what is wrong. In the same way, clickWithSpace asserts that the button really took the focus. Otherwise a Space that lands on another widget would look like a broken button.

An ASSERT inside a helper returns only from that helper, not from the test that called it. For activate this matters, because no key makes sense in an inactive window. So the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the wait fails. For press and clickWithSpace I let the test go on, since, except after the Delete with nothing selected, the expectation that follows each call fails as well and adds useful detail.

For Delete, I loop over ListView1, ListView2 and ListView3 and fill each with 801927504622, 012345678905 and 12345. The first Delete comes with nothing selected and must leave all three codes in place. Then selectItem picks item 2, and a second Delete must leave 801927504622 and 12345. Taking the middle item means that a removal of the first or the last item by mistake gives a different list. At present this input is never tried, so a list whose Delete did nothing would go unnoticed.

The order inside that loop is deliberate. The list takes the focus while it is still empty, so that Qt has no row to make current when the focus arrives. Only then is it filled, and Refresh shows the view its rows. That way the first Delete meets a list without a selection, which is the state I want to pin down. SCOPED_TRACE carries the accessible name of the list, so a failure says which of the three lists it concerns.

For Space, I go through the buttons whose effect can be read from the lists or the message log. PushButton1 empties the code list, PushButton12 adds the four sample codes, PushButton17 validates, PushButton2 and PushButton9 clear the results, and PushButton5 shows the help. I click PushButton1 before PushButton12, so the comparison with SampleCodes starts from a list that is known to be empty. The save, spreadsheet and clipboard buttons depend on scripted answers, so they do not belong in this walk.

The two clear buttons deserve the closest look, because they share a caption and differ only in the list they act on. After validating 012345678905 and 12345, ListView2 holds the first code and ListView3 holds one item. Space on PushButton2 must bring ListView2 to 0 while ListView3 still counts 1, and Space on PushButton9 must then bring ListView3 to 0. If the two handlers were swapped, the check after PushButton2 would already fail.

The Ctrl+Return case has a related gap. It validates the same two codes and expects ListView2 to hold 012345678905, but it says nothing about 12345. If the run dropped that code altogether, the test would still pass. The validation run is meant to file every code into one of the two result lists, so I also expect ListView3 to count 1. I check the count and not the text, because the count is what follows directly from that rule.

On the screen reader side, the roles of the form and the bar are checked, but no button's role is. I go through all fourteen button members of the form and expect QAccessible::Button and a name that is not empty. Listing the members is longer than calling findChildren, but a search that finds nothing would pass silently, and it could also pick up a button that is not one of the window's own. The caption goes into the failure message to tell the buttons apart.

The progress bar is read at 40 with a maximum of 100. I add the minimum of 0 and set the bar to 0.0 and then 100.0, reading currentValue() back each time. Under the present checks, an accessible value that stuck at 40 after the first change would pass. With the new ones it fails at the first step, where 0 is expected. The positions stay inside the permitted range, since a value outside it raises a Failure, which is a separate matter.

The comment above the list descriptions says that a list's description is the count its menu opens with, yet only a literal text is compared. CodeListEditing::countLine is the function that words that count, so I compare the description with it as well, while ListView2 has two codes and one ticked. The literal stays, because comparing only with countLine would accept any wording that changed in both places. I include features/CodeListEditing.h directly instead of relying on the form's header to bring it in.

I leave the existing expectations as they are and confine the new ones to outcomes that the lists, the log and the accessible interfaces report. I do not check which item is selected after a Delete, or how a list's description is worded with a single code, because I would only be guessing at the intended behaviour there. Both new tests end by expecting script.errors() to be empty, as the shortcut test does, so an action that appears to work but also raises an error report is still caught.

@@ -1,5 +1,6 @@
 // The window on the desktop as its users meet it: under a dark theme, through
 // a screen reader's eyes, and from the keyboard.
+#include "features/CodeListEditing.h"
 #include "gui/Contrast.h"
 #include "gui/Form1.h"
 #include "gui/ListView.h"
@@ -35,6 +36,30 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(role, light);
     return p;
+}
+
+// Shows the form and waits until it is the active window, without which no widget has the focus.
+void activate(Form1& form)
+{
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+// Presses and releases a key where the keyboard focus is.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key, modifiers);
+}
+
+// Clicks a button as a user without a mouse does: the focus on it, then Space.
+void clickWithSpace(PushButton* button)
+{
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    press(Qt::Key_Space);
 }
 
 TEST_F(DesktopTest, EveryCaptionReadsOnItsBackgroundUnderALightAndADarkTheme)
@@ -86,6 +111,15 @@
     EXPECT_EQ(name(form->ListView1), "UPC Codes");
     EXPECT_EQ(name(form->ListView2), "Valid Codes");
     EXPECT_EQ(name(form->ListView3), "Invalid Codes");
+    // Every button of the window is announced as a button, and by a name.
+    for (PushButton* button :
+         {form->PushButton1, form->PushButton2, form->PushButton3, form->PushButton4,
+          form->PushButton5, form->PushButton6, form->PushButton7, form->PushButton8,
+          form->PushButton9, form->PushButton10, form->PushButton11, form->PushButton12,
+          form->PushButton13, form->PushButton17}) {
+        EXPECT_EQ(role(button), QAccessible::Button) << button->text().toStdString();
+        EXPECT_FALSE(name(button).isEmpty()) << button->text().toStdString();
+    }
 
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form->ProgressBar1);
     EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
@@ -97,6 +131,12 @@
     ASSERT_NE(bar->valueInterface(), nullptr);
     EXPECT_EQ(bar->valueInterface()->currentValue().toDouble(), 40.0);
     EXPECT_EQ(bar->valueInterface()->maximumValue().toDouble(), 100.0);
+    EXPECT_EQ(bar->valueInterface()->minimumValue().toDouble(), 0.0);
+    // The reported position follows the bar to both ends of that range.
+    for (const double position : {0.0, 100.0}) {
+        form->ProgressBar1->SetValue(position);
+        EXPECT_EQ(bar->valueInterface()->currentValue().toDouble(), position);
+    }
 
     auto description = [](QObject* o) {
         return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Description);
@@ -116,6 +156,7 @@
     // ticked.
     form->ListView2->SetChecked(1, false);
     EXPECT_EQ(description(form->ListView2), "2 codes, 1 ticked");
+    EXPECT_EQ(description(form->ListView2), CodeListEditing::countLine(form->ListView2->model()));
     EXPECT_EQ(description(form->ListView3), "0 codes, 0 ticked");
     // Clear resets both counts, matching the untouched ListView3.
     form->ListView2->Clear();
@@ -125,28 +166,78 @@
 TEST_F(DesktopTest, KeysClickTheCommonestButtons)
 {
     auto form = script.loadForm();
-    form->show();
-    form->activateWindow();
-    // Keys are sent to QApplication::focusWidget, so the window must be active and ListView1
-    // focused before any key.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(activate(*form));
     form->ListView1->setFocus();
     fill(form->ListView1, {"012345678905", "12345"});
 
     // Ctrl+Return validates the list. Of the two codes only 012345678905 lands in ListView2, and
     // the run ends with a "Done." message.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(itemsOf(form->ListView2), QStringList({"012345678905"}));
+    // The other code is not lost: it is filed as invalid.
+    EXPECT_EQ(form->ListView3->ItemCount(), 1);
     EXPECT_EQ(script.logged("message").last(), "Quorvane|Done.");
 
     // F1 and Ctrl+O are each checked by the last entry logged under their kind, and neither may
     // raise an error.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    press(Qt::Key_F1);
     EXPECT_TRUE(script.logged("message").last().startsWith("Quorvane|Questions?"));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(script.logged("open").last().contains("Load List(s)"));
     EXPECT_TRUE(script.errors().isEmpty());
 }
 
+TEST_F(DesktopTest, DeleteRemovesTheSelectedItemOfEachList)
+{
+    auto form = script.loadForm();
+    ASSERT_NO_FATAL_FAILURE(activate(*form));
+    const QStringList codes = {"801927504622", "012345678905", "12345"};
+    for (ListView* list : {form->ListView1, form->ListView2, form->ListView3}) {
+        SCOPED_TRACE(QAccessible::queryAccessibleInterface(list)
+                         ->text(QAccessible::Name)
+                         .toStdString());
+        // Focused while still empty, so that no item is current when the codes arrive.
+        list->setFocus();
+        fill(list, codes);
+        list->Refresh();
+        // With nothing selected, Delete removes nothing.
+        press(Qt::Key_Delete);
+        EXPECT_EQ(itemsOf(list), codes);
+        selectItem(*list, 2);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(itemsOf(list), QStringList({"801927504622", "12345"}));
+    }
+    EXPECT_TRUE(script.errors().isEmpty());
+}
+
+TEST_F(DesktopTest, SpaceClicksTheButtonInFocus)
+{
+    auto form = script.loadForm();
+    ASSERT_NO_FATAL_FAILURE(activate(*form));
+    const QStringList codes = {"012345678905", "12345"};
+    fill(form->ListView1, codes);
+    clickWithSpace(form->PushButton1);
+    EXPECT_EQ(form->ListView1->ItemCount(), 0);
+    clickWithSpace(form->PushButton12);
+    EXPECT_EQ(itemsOf(form->ListView1), SampleCodes);
+
+    clickWithSpace(form->PushButton1);
+    fill(form->ListView1, codes);
+    clickWithSpace(form->PushButton17);
+    EXPECT_EQ(itemsOf(form->ListView2), QStringList({"012345678905"}));
+    EXPECT_EQ(form->ListView3->ItemCount(), 1);
+
+    // The two buttons that clear results share a caption, but each empties only its own list.
+    clickWithSpace(form->PushButton2);
+    EXPECT_EQ(form->ListView2->ItemCount(), 0);
+    EXPECT_EQ(form->ListView3->ItemCount(), 1);
+    clickWithSpace(form->PushButton9);
+    EXPECT_EQ(form->ListView3->ItemCount(), 0);
+
+    clickWithSpace(form->PushButton5);
+    EXPECT_TRUE(script.logged("message").last().contains("Questions?"));
+    EXPECT_TRUE(script.errors().isEmpty());
+}
+
 } // namespace
